The tests of the super-group, payment terms and place forms let a write to the wrong row pass. After a delete they count the lists left without a super-group, but not whose they are. No super-group description is compared, and a typed group is checked on one super-group only. No grid save uses a number under which both clients have a super-group, and no test changes a stored payment term or place. After these saves and deletes, compare the affected tables row by row for both clients, including where client 2 holds the same number.

These forms work on tables where two clients can hold the same number, so the worst mistake is a write that lands on the wrong client's row. I want the tests to fail on exactly that. At present several of them look only at the row they worked on, or at a number that can come out right by accident.

The clearest case is the delete test. `stored()` starts from `mailerhdr` and left-joins `mailerdtl`, so a list whose super-group is gone does not appear in it. A separate query makes up for this by counting such rows and expecting "1", with a comment saying that the one row is client 2's list of 6. The count does not check that it is this row.

Take the case "Ja over an empty number", where super-group 6 is deleted. Suppose the delete removed client 2's list of 6 and left client 1's list of 6 behind. `stored()` would still give "1|7|A,B" and "2|5|A", and the count would still be 1, because one orphaned row has replaced another. The test would pass although the wrong client lost its list.

I therefore make `stored()` start from the union of the client and number pairs of both tables and join the super-group and its groups to each pair. A list without a super-group becomes a line of its own. In the faulty example the result would contain "1|6|<no super-group>|A" where "2|6|<no super-group>|A" is expected, so the comparison fails and shows whose list was lost. The count then has no further use, because every orphaned list is part of the compared state.

The present `stored()` also leaves out the description. If a save of client 1's super-group 5 wrote over client 2's super-group of the same number, the line "2|5|A" would look the same before and after. With the description in the line, the expected value is "2|5|Fünf B|A", and an overwritten text shows at once. I take it with `max` inside the grouped query, so the query stays valid whatever grouping mode the server uses.

The lines become longer and recur in most expectations of the super-group tests. I give the five starting lines names, `kFive` to `kOtherSix`, so that an expectation spells out only the line that a test changes. In the delete cases the missing name is then the whole statement of the case: "Ja over a typed number" lacks `kFive` and keeps the other four.

The grid test shows and saves super-group 6 only, and client 2 has just a list under 6, not a super-group. I turn the test into two cases. The first keeps the present input, "C", an empty row and "D", and expects "1|6|Sechs|C,D". The second shows 5, which both clients have as a super-group, replaces "A" and "B" with "C" and "D", and expects "1|5|Fünf|C,D" beside an unchanged `kOtherFive`. The second case starts from what the first one stored, so its expectation also carries the changed line of 6.

The test of typed groups reads the groups of client 1's super-group 6 and, after the loop, counts client 2's list of 6. A save that emptied the list of 5 would go unnoticed. Comparing `stored()` in every case closes that gap. I also compare the table `gruppe` before and after the save there, because a refused name such as "Niemand" must not appear as a new group. The delete test gets the same comparison, since deleting a super-group should leave the groups themselves alone.

For payment terms and places I need a more general reading, so `PlaceForms` gets a small function that returns the chosen columns of every row of a table as a `std::multiset`. The multiset makes the comparison independent of the order in which the server returns rows, while a duplicated row still counts. A test can read the table first, put in the row it expects, and compare the whole. I prefer this to a fixed list of rows, because it makes no assumption about what else the tables hold.

The payment terms test presently picks out the row named like 'Vierzehn%' for client 1 and expects number 4. Client 2 holds only number 9, so the new number never meets an equal one. I give client 2 a row with number 4 as well. The new term must then be stored as "1|4|Vierzehn Tage|RE|14" while "Vier B" keeps its place. This relies on the key of `orderterms` including the client, which is very probably so, as the file describes its clients as holding rows of equal keys.

The place typed in by a user gets the same treatment: client 2 has a place with number 4 beside its 40, and the whole of `orte` is compared after F2. The three separate queries for the new row, its name and client 2's row then become one comparison that contains all of them. It also covers client 1's "Wien", which they leave out. Because that test picks the country from a list, I compare `land` too, since a choice should only read it.

Inserting a new row and changing a stored one are probably different statements, and the payment terms and place tests here only insert. Two new tests therefore show number 3 of client 1, change the name, answer the save question and compare the table. For the payment term, "1|3|Drei|RE|30" must become "1|3|Drei neu|RE|30", with "2|3|Drei B|RA|33" as before. The place goes from "Wien" to "Wien Mitte" in the same way. The `ASSERT_EQ` on `erase` makes sure that the row to be changed was really there at the start.

I considered adding a query for client 2 after each existing check instead. That would repeat the pattern that causes the gap, since each such query checks only what its author thought of. Comparing the state as a whole takes fewer queries and gives a more useful failure, because both sets of rows are printed.

I compare named columns instead of `select *`. The tables probably have further columns that the program maintains itself, and their values are not what these tests are about. The columns I name are those that the tests insert or type, so each expected value follows from the test's own input. No existing expectation becomes weaker: each one that I replace is contained in the comparison that takes its place.

@@ -1,6 +1,7 @@
 // The super-group form with its group grid and delete, the payment terms
 // and the places, on clients 1 and 2 holding rows of equal keys; the place
-// form also as a new user types into it.
+// form also as a new user types into it. What a save or delete leaves is
+// compared row by row, for both clients.
 #include "master_forms.h"
 
 #include "office_forms.h"
@@ -11,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,24 @@
       if (*view != nullptr) qm_FreeCBMemory(view);
     MasterFormTest::TearDown();
   }
+  // The columns of every row of the table, whichever client's: a line for
+  // each row, "|" between its values.
+  std::multiset<std::string> allRows(const std::string& table, const std::string& columns) {
+    const std::vector<std::string> found =
+        talvo_test::rows(admin_, "select " + columns + " from " + table);
+    return {found.begin(), found.end()};
+  }
+
+  static constexpr char kTermColumns[] = "Mandant_Id, NR, NAME, ART, TAGE1";
+  static constexpr char kPlaceColumns[] = "Mandant_Id, NUMMER, LAND, PLZ, ORTSNAME, VORWAHL";
 };
+
+// What MailerForm sets up, as its stored() reads it.
+constexpr char kFive[] = "1|5|Fünf|A,B";
+constexpr char kSix[] = "1|6|Sechs|A";
+constexpr char kSeven[] = "1|7|Gesperrt|A,B";
+constexpr char kOtherFive[] = "2|5|Fünf B|A";
+constexpr char kOtherSix[] = "2|6|<no super-group>|A";  // a list set up without its row
 
 class MailerForm : public PlaceForms {
  protected:
@@ -45,11 +64,17 @@
     ASSERT_TRUE(shown(shell)) << "the form was not shown";
     view_ = office::mailerView;
   }
+  // Both clients' super-groups and lists: a line for each number that has
+  // either, "client|number|description|groups".
   std::vector<std::string> stored() {
     return talvo_test::rows(
-        admin_, "select concat_ws('|', Mandant_Id, NR, coalesce(group_concat(GRUPPE order by "
-                "GRUPPE separator ','), '')) from mailerhdr left join mailerdtl using "
-                "(Mandant_Id, NR) group by Mandant_Id, NR order by Mandant_Id, NR");
+        admin_, "select concat_ws('|', k.Mandant_Id, k.NR, coalesce(max(h.BESCHREIBUNG), "
+                "'<no super-group>'), coalesce(group_concat(d.GRUPPE order by d.GRUPPE "
+                "separator ','), '')) from (select Mandant_Id, NR from mailerhdr union "
+                "select Mandant_Id, NR from mailerdtl) k "
+                "left join mailerhdr h on h.Mandant_Id=k.Mandant_Id and h.NR=k.NR "
+                "left join mailerdtl d on d.Mandant_Id=k.Mandant_Id and d.NR=k.NR "
+                "group by k.Mandant_Id, k.NR order by k.Mandant_Id, k.NR");
   }
   Widget grid() const { return view_->fields[3]->widget; }
 
@@ -69,13 +94,16 @@
     bool asked;
     bool refused;  // the server refuses the super-group's delete
   } kCases[] = {
-      {"Nein", 5, nullptr, {0}, {"1|5|A,B", "1|6|A", "1|7|A,B", "2|5|A"}, true, false},
-      {"nothing loaded", 0, "5", {-1}, {"1|5|A,B", "1|6|A", "1|7|A,B", "2|5|A"}, false, false},
-      {"refused by the server", 7, nullptr, {-1, -1}, {"1|5|A,B", "1|6|A", "1|7|A,B", "2|5|A"},
-       true, true},
-      {"Ja over a typed number", 5, "6", {-1}, {"1|6|A", "1|7|A,B", "2|5|A"}, true, false},
-      {"Ja over an empty number", 6, "", {-1}, {"1|7|A,B", "2|5|A"}, true, false},
+      {"Nein", 5, nullptr, {0}, {kFive, kSix, kSeven, kOtherFive, kOtherSix}, true, false},
+      {"nothing loaded", 0, "5", {-1}, {kFive, kSix, kSeven, kOtherFive, kOtherSix}, false,
+       false},
+      {"refused by the server", 7, nullptr, {-1, -1},
+       {kFive, kSix, kSeven, kOtherFive, kOtherSix}, true, true},
+      {"Ja over a typed number", 5, "6", {-1}, {kSix, kSeven, kOtherFive, kOtherSix}, true,
+       false},
+      {"Ja over an empty number", 6, "", {-1}, {kSeven, kOtherFive, kOtherSix}, true, false},
   };
+  const std::multiset<std::string> groups = allRows("gruppe", "Mandant_Id, GRUPPE");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     if (c.shown != 0)
@@ -92,10 +120,8 @@
     EXPECT_EQ(questions(), c.asked ? std::vector<std::string>{"Wollen Sie die Obergruppe löschen?"}
                                    : std::vector<std::string>{});
     EXPECT_EQ(stored(), c.left);
-    EXPECT_EQ(one("select count(*) from mailerdtl d where not exists (select 1 from mailerhdr h "
-                  "where h.Mandant_Id=d.Mandant_Id and h.NR=d.NR)"),
-              "1")  // client 2's list of 6, set up without its row
-        << "a list left without its super-group";
+    EXPECT_EQ(allRows("gruppe", "Mandant_Id, GRUPPE"), groups)
+        << "the delete wrote to the group table";
     bool deleteSent = false;
     for (const std::string& statement : talvo_test::recordedStatements())
       deleteSent = deleteSent || statement.find("delete") != std::string::npos;
@@ -107,17 +133,30 @@
 }
 
 TEST_F(MailerForm, TheGridHoldsTheShownGroupsAndDropsAnEmptyRowOnSave) {
-  show(view_, "mailerhdr", "Mandant_Id=1 and NR=6");
-  ASSERT_EQ(qmTbl_GetNumRows(grid()), 1);
-  EXPECT_STREQ(qmTbl_GetCellValue(grid(), 0, 0), "A");
-  qmTbl_SetNumRows(grid(), 3);
-  qmTbl_SetCellValue(grid(), 0, 0, "C");
-  qmTbl_SetCellValue(grid(), 1, 0, "");
-  qmTbl_SetCellValue(grid(), 2, 0, "D");
-  view_->changed = 1;
-  EXPECT_EQ(save(view_, {-1}), "");
-  EXPECT_EQ(stored(), (std::vector<std::string>{"1|5|A,B", "1|6|C,D", "1|7|A,B", "2|5|A"}));
-  EXPECT_EQ(one("select count(*) from mailerdtl where Mandant_Id=2 and NR=6"), "1");
+  const struct {
+    const char* what;
+    int shown;                         // client 1's super-group
+    std::vector<std::string> groups;   // as the grid shows them
+    std::vector<std::string> typed;    // the grid's rows at the save
+    std::vector<std::string> after;    // stored, on top of the case before
+  } kCases[] = {
+      {"client 2 has a list of the number", 6, {"A"}, {"C", "", "D"},
+       {kFive, "1|6|Sechs|C,D", kSeven, kOtherFive, kOtherSix}},
+      {"client 2 has a super-group of the number", 5, {"A", "B"}, {"C", "D"},
+       {"1|5|Fünf|C,D", "1|6|Sechs|C,D", kSeven, kOtherFive, kOtherSix}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    show(view_, "mailerhdr", "Mandant_Id=1 and NR=" + std::to_string(c.shown));
+    ASSERT_EQ(cells(grid(), 0), c.groups);
+    const int rowCount = static_cast<int>(c.typed.size());
+    qmTbl_SetNumRows(grid(), rowCount);
+    for (int row = 0; row < rowCount; ++row)
+      qmTbl_SetCellValue(grid(), row, 0, c.typed[row].c_str());
+    view_->changed = 1;
+    EXPECT_EQ(save(view_, {-1}), "");
+    EXPECT_EQ(stored(), c.after);
+  }
 }
 
 // A removed group whose delete the server refuses stays stored, and the
@@ -138,7 +177,8 @@
   markTrace();
   EXPECT_EQ(save(view_, {-1, 0}), "") << "the save question and the refusal took the answers";
   EXPECT_EQ(stored(),
-            (std::vector<std::string>{"1|5|A,B", "1|6|A,Größe Süd é", "1|7|A,B", "2|5|A"}));
+            (std::vector<std::string>{kFive, "1|6|Sechs|A,Größe Süd é", kSeven, kOtherFive,
+                                      kOtherSix}));
   EXPECT_EQ(talvo_test::occurrences(traced(), "Eine entfernte Zeile der Tabelle „Gruppen“ wurde "
                                               "nicht gelöscht: „Größe Süd é, 0“."),
             1u)
@@ -179,6 +219,7 @@
     exec("insert into mailerdtl (Mandant_Id, NR, GRUPPE) values (1, 6, 'A')");
     show(view_, "mailerhdr", "Mandant_Id=1 and NR=6");
     ASSERT_EQ(qmTbl_GetNumRows(grid()), 1);
+    const std::multiset<std::string> groups = allRows("gruppe", "Mandant_Id, GRUPPE");
     qmTbl_SetCellValue(grid(), 0, 0, c.typed);
     view_->changed = 1;
     const int windows = messages();
@@ -187,14 +228,18 @@
     std::string message = messageSince(windows);
     std::replace(message.begin(), message.end(), '\n', ' ');
     EXPECT_EQ(message, c.message);
-    EXPECT_EQ(one("select group_concat(GRUPPE) from mailerdtl where Mandant_Id=1 and NR=6"),
-              c.stored);
-  }
-  EXPECT_EQ(one("select count(*) from mailerdtl where Mandant_Id=2 and NR=6"), "1");
+    EXPECT_EQ(stored(), (std::vector<std::string>{kFive, std::string("1|6|Sechs|") + c.stored,
+                                                  kSeven, kOtherFive, kOtherSix}));
+    EXPECT_EQ(allRows("gruppe", "Mandant_Id, GRUPPE"), groups)
+        << "the save wrote to the group table";
+  }
 }
 
 TEST_F(PlaceForms, PaymentTermsNumberThemselvesAndOfferTheirKinds) {
-  exec("insert into orderterms (Mandant_Id, NR, NAME) values (1, 3, 'Drei'), (2, 9, 'Neun B')");
+  // Client 2 already holds the number that the new row of client 1 takes.
+  exec("insert into orderterms (Mandant_Id, NR, NAME) values (1, 3, 'Drei'), (2, 4, 'Vier B'), "
+       "(2, 9, 'Neun B')");
+  std::multiset<std::string> terms = allRows("orderterms", kTermColumns);
   ASSERT_NE(View_OrderTerms(shell_, nullptr, nullptr), nullptr);
   ViewRecord* view = office::orderTermsView;
   const ViewField* number = view->fields[0];
@@ -208,13 +253,42 @@
   enter(view, 2, "RE");
   enter(view, 3, "14");
   EXPECT_EQ(save(view, {-1}), "");
-  EXPECT_EQ(one("select concat_ws('|', NR, NAME, ART, TAGE1) from orderterms where "
-                "Mandant_Id=1 and NAME like 'Vierzehn%'"),
-            "4|Vierzehn Tage|RE|14");
+  terms.insert("1|4|Vierzehn Tage|RE|14");
+  EXPECT_EQ(allRows("orderterms", kTermColumns), terms);
   // The proposals outlive the form.
   qm_FreeCBMemory(&office::orderTermsView);
   ASSERT_NE(View_OrderTerms(shell_, nullptr, nullptr), nullptr);
   EXPECT_STREQ(office::orderTermsView->fields[2]->valueList[3], "LE");
+}
+
+// A stored row changed in its form is written over the current client's
+// row; the other client's row of the same number keeps its values.
+TEST_F(PlaceForms, AChangedPaymentTermLeavesTheOtherClientsOfItsNumber) {
+  exec("insert into orderterms (Mandant_Id, NR, NAME, ART, TAGE1) values "
+       "(1, 3, 'Drei', 'RE', 30), (2, 3, 'Drei B', 'RA', 33)");
+  std::multiset<std::string> terms = allRows("orderterms", kTermColumns);
+  ASSERT_NE(View_OrderTerms(shell_, nullptr, nullptr), nullptr);
+  show(office::orderTermsView, "orderterms", "Mandant_Id=1 and NR=3");
+  EXPECT_EQ(shownText(office::orderTermsView, 1), "Drei");
+  enter(office::orderTermsView, 1, "Drei neu");
+  EXPECT_EQ(save(office::orderTermsView, {-1}), "");
+  ASSERT_EQ(terms.erase("1|3|Drei|RE|30"), 1u);
+  terms.insert("1|3|Drei neu|RE|30");
+  EXPECT_EQ(allRows("orderterms", kTermColumns), terms);
+}
+
+TEST_F(PlaceForms, AChangedPlaceLeavesTheOtherClientsOfItsNumber) {
+  exec("insert into orte (Mandant_Id, NUMMER, LAND, PLZ, ORTSNAME, VORWAHL) values "
+       "(1, 3, 'D', '1010', 'Wien', '01'), (2, 3, 'D', '3333', 'Drittens', '03')");
+  std::multiset<std::string> places = allRows("orte", kPlaceColumns);
+  ASSERT_NE(View_Orte(shell_, nullptr, nullptr), nullptr);
+  show(office::orteView, "orte", "Mandant_Id=1 and NUMMER=3");
+  EXPECT_EQ(shownText(office::orteView, 1), "Wien");
+  enter(office::orteView, 1, "Wien Mitte");
+  EXPECT_EQ(save(office::orteView, {-1}), "");
+  ASSERT_EQ(places.erase("1|3|D|1010|Wien|01"), 1u);
+  places.insert("1|3|D|1010|Wien Mitte|01");
+  EXPECT_EQ(allRows("orte", kPlaceColumns), places);
 }
 
 TEST_F(PlaceForms, ATextInOrtsteilIsRefused) {
@@ -244,9 +318,10 @@
   exec("replace into land (Mandant_Id, KUERZEL, NAME) values (1, 'D', 'Deutschland'), "
        "(1, 'A', 'Österreich'), (2, 'D', 'Deutschland B')");
   exec("insert into orte (Mandant_Id, NUMMER, LAND, PLZ, ORTSNAME, VORWAHL) values "
-       "(1, 3, 'A', '1010', 'Wien', '01'), (2, 40, 'A', '99999', 'Anderswo', '0999')");
-  const std::string clientTwo = one("select concat_ws('|', NUMMER, LAND, PLZ, ORTSNAME, VORWAHL) "
-                                    "from orte where Mandant_Id=2");
+       "(1, 3, 'A', '1010', 'Wien', '01'), (2, 4, 'D', '4444', 'Viertens', '04'), "
+       "(2, 40, 'A', '99999', 'Anderswo', '0999')");
+  std::multiset<std::string> places = allRows("orte", kPlaceColumns);
+  const std::multiset<std::string> countries = allRows("land", "Mandant_Id, KUERZEL, NAME");
   Widget shell = View_Orte(shell_, nullptr, nullptr);
   ASSERT_NE(shell, nullptr);
   ASSERT_TRUE(shown(shell)) << "the form \"Orte\" was not shown";
@@ -283,13 +358,10 @@
       shell_, [this] { return one("select count(*) from orte where Mandant_Id=1") == "2"; },
       10000))
       << "F2 saved no place";
-  EXPECT_EQ(talvo_test::rows(admin_, "select concat_ws('|', NUMMER, LAND, PLZ, VORWAHL) from "
-                                     "orte where Mandant_Id=1 and NUMMER<>3"),
-            std::vector<std::string>{"4|D|99999|0999"});
-  EXPECT_EQ(one("select ORTSNAME from orte where Mandant_Id=1 and NUMMER=4"), name);
-  EXPECT_EQ(one("select concat_ws('|', NUMMER, LAND, PLZ, ORTSNAME, VORWAHL) from orte where "
-                "Mandant_Id=2"),
-            clientTwo);
+  places.insert("1|4|D|99999|" + name + "|0999");
+  EXPECT_EQ(allRows("orte", kPlaceColumns), places);
+  EXPECT_EQ(allRows("land", "Mandant_Id, KUERZEL, NAME"), countries)
+      << "choosing a country wrote to its table";
   show(view, "orte", "Mandant_Id=1 and NUMMER=4");
   EXPECT_EQ(shownText(view, 3), "D");
 }
